The customisation screen has no way back to the standard look. A player who has tried several boards, piece sets and rooms must step each selector back by hand, and nothing on the panel says which options were the starting ones. Please offer a single reset on this screen that returns the board, the pieces and the room to what a new player starts with. Before it is pressed, the panel should say what it would change, and it should be unavailable when there is nothing to change. Selectors already on their default must not be applied again.

The panel draws three selectors, Board, Figures and Environment, then leaves a gap of 8 and goes on to the button with the primary style. Between the selectors and that button there is nothing that acts on the three choices together. The comment above the material list says that Wood comes first because a new player starts with it, but that knowledge stays in the source. On the panel, Wood is just one of five options.

The cost to the player is easy to work out. Suppose the board is on Glass, the pieces are on Wood and the room is Library. The material list is Wood, SecondWood, Glass, Metal, Plastic, so Glass is at index 2 and needs two steps to the left. Library has the enumerator value 1, and rooms are added from 0 in enum order, so it needs one more step. The steps themselves are few, but the player has to remember which entries were the starting ones, and the choices are stored, so restarting the program does not bring the old look back.

The useful fact is that the default is already encoded as a position. A selector with no stored index loads index 0, so the first entry of each list is by definition what a new player gets. That is Wood for the board and the pieces, and TypeEnvironment::Room for the room. I can therefore define the reset as choosing index 0 and need no separate table of default models. A table would repeat the order of the constructor's lists and could drift away from it. I name the index kDefaultIndex, so that the bare 0 does not appear in several places without a reason.

For the action I call Select::Choose, which is also the operation behind a script's set and a click on a row. This way a reset takes the same path as a choice made by hand, including whatever storing and scene update that path performs. The tempting alternative is to call the scene hooks directly with the Wood and Room values, but that would change the picture and leave the selectors and the stored indices on the old choices. The next start would then bring the old look back.

The reset should skip a selector that is already on its first entry. Choosing index 0 again would probably run the entry's callback and make the scene show the same model a second time, which is wasted work and may be noticeable for a room. Moved makes this test, and both the text and the action use it, so the panel announces exactly the selectors that the action goes on to change. In the example, the board and the room are chosen again and the pieces are left alone.

Because the choices are stored, pressing the button by mistake loses a combination that the player has put together. I considered a confirmation step, but it would need state that lasts from one frame to the next, which is heavy for a choice that can be made again with a few steps. A line of text above the button is lighter and answers the question earlier. ResetChanges builds it from each moved selector's own name and the text of its first entry. For the example it returns "BOARD WOOD, ROOM ROOM", and the panel shows "Defaults: BOARD WOOD, ROOM ROOM". The repeated word looks a little odd, but it is the selector's name followed by the room's caption, the same words that the player reads on the selector.

When all three selectors are at index 0, ResetChanges returns an empty string. The button is then disabled and the line reads "These are the default choices." I keep the label in this case as well. The panel is as tall as its content, so a line that came and went would shift the selectors while the player is clicking through them. The longest text names all three selectors, and it still has to be checked in a window that it fits on one line at the panel's width of 440.

The helpers take the list in _selects.Selects, which already holds the board, the pieces and the room in that order for loading the stored choices. Using it keeps the reset and the loading in step: a selector added to that list later gets both. This gives the list a second purpose, so its assignment deserves a comment.

Two comments in the constructor need the same care. The order of the materials now also decides what the reset returns to, and so does the entry at 0 in the room list. Someone who reorders either list should learn that at the place where the order is set. The values passed to the hooks do not change, and neither do the captions or the order of the entries.

The new widgets are named ResetHint and Reset, and they stand between the Environment selector and the primary button. Scripts that address the existing widgets by name find them as before. Code that counts the widgets of this screen or relies on their positions would notice the two extra ones, which is inherent in offering the feature.

A test should set the board to index 2 and the room to index 1, draw the screen, and expect Reset to be enabled with the label text given above. After the press, all three indices should be 0, with showBoard called once with Wood's value 2, showRoom called once with 0, and showPieces not called at all. A second draw should then find Reset disabled and the label reading "These are the default choices." It is also worth loading the selections again after the reset, to pin down that the defaults were stored.

@@ -2,9 +2,13 @@
  * Fills three selectors, for the board, the pieces and the room, and draws them in a panel beside
  * the live 3D scene. The constructor builds the entries once, each with a caption and a callback
  * that passes its model's number to a scene hook. Draw only wires the widgets to the selectors, so
- * it never touches the scene itself.
+ * it never touches the scene itself. The reset button works through the selectors too: it chooses
+ * the first entry of each selector that stands on another one, and a line above it names them.
  */
 #include "app/ui/screens/customize_view.h"
+
+#include <string>
+#include <vector>
 
 #include "app/cg_menu_script.h"
 #include "app/ui/ui_services.h"
@@ -26,13 +30,39 @@
   return out;
 }
 
+// The entry a selector starts on when nothing is stored, and so the one a reset goes back to.
+constexpr int kDefaultIndex = 0;
+
+bool Moved(const UI::Select& select) { return select.Index() != kDefaultIndex; }
+
+// What a reset would choose, by selector: "BOARD WOOD, PIECES WOOD". Selectors already on their
+// default are left out, so the text is empty when a reset would change nothing.
+std::string ResetChanges(const std::vector<UI::Select*>& selects) {
+  std::string out;
+  for (const UI::Select* select : selects) {
+    if (!Moved(*select)) continue;
+    if (!out.empty()) out += ", ";
+    out += select->NameSelector() + ' ' + select->Containers()[kDefaultIndex].Text;
+  }
+  return out;
+}
+
+// Chooses the default of every selector that has moved. The others are skipped, because choosing
+// an entry again would make the scene show the same model a second time.
+void ResetMoved(const std::vector<UI::Select*>& selects) {
+  for (UI::Select* select : selects) {
+    if (Moved(*select)) select->Choose(kDefaultIndex);
+  }
+}
+
 }  // namespace
 
 CustomizeView::CustomizeView(platform::SceneObject& object, UiServices& services)
     : Screen(object, UIViewState::Customize, services) {
   using presentation::TypeBoard;
   using presentation::TypeEnvironment;
-  // Wood first: the board and pieces a new player starts with.
+  // Wood first: the board and pieces a new player starts with. The reset button goes back to
+  // whatever stands first here, so a new material belongs further down the list.
   for (TypeBoard type : {TypeBoard::Wood, TypeBoard::SecondWood, TypeBoard::Glass, TypeBoard::Metal,
                          TypeBoard::Plastic}) {
     // The hooks get the enumerator's value, not the entry's place in the selector, so the order of
@@ -56,7 +86,8 @@
   }
   // Rooms are added in enum order from 0, which makes an entry's index equal to its
   // TypeEnvironment value; RoomType() depends on that. An enumerator placed after ConferenceHall
-  // would not be listed.
+  // would not be listed. The entry at 0, TypeEnvironment::Room, is also the one the reset button
+  // goes back to.
   for (int i = 0; i <= static_cast<int>(TypeEnvironment::ConferenceHall); ++i) {
     UI::SelectedContainer room(
         [this, i] {
@@ -65,6 +96,7 @@
         Caption(presentation::TypeEnvironmentName(static_cast<TypeEnvironment>(i))));
     _room.AddContainer(&room);
   }
+  // Both the loading of the stored choices and the reset button work on this list.
   _selects.Selects = {&_board, &_pieces, &_room};
 }
 
@@ -92,6 +124,16 @@
   DrawSelect(ui, "Figures", _pieces);
   DrawSelect(ui, "Environment", _room);
   ui.Spacing(8);
+  // The label is declared even when there is nothing to reset: the panel is as tall as its
+  // content, and a line that came and went would move the selectors under the pointer.
+  const std::string changes = ResetChanges(_selects.Selects);
+  ui.Label("ResetHint",
+           changes.empty() ? "These are the default choices." : "Defaults: " + changes,
+           TextStyle::Dim, Align::Center);
+  ButtonOptions reset;
+  reset.enabled = !changes.empty();
+  ui.Button(
+      "Reset", "RESET TO DEFAULTS", [this] { ResetMoved(_selects.Selects); }, reset);
   ButtonOptions primary;
   primary.style = ButtonStyle::Primary;
   ui.Button(
